The feed-taking importRows in the master import does too much by hand. It keeps two sentence lists with separate counters, writes and reads the temporary file's records in two distant places that must agree on the layout, and fills and searches the phone and fax sets under the same option test three times. A small slip in any of these would compile and import wrong data.

Rewrite this bookkeeping so that each of these rules is stated in one place, as is already done for drawing codes. Results, messages, their order and progress reports must stay exactly as they are.

The feed-taking importRows has two phases. It reads and checks every row into a temporary file, then writes the rows to the target in one transaction. The order of the phases is sound. What makes the function hard to change safely is the state it carries between them, because most of the rules about that state are spread through its body. CodeDrawer is the exception: the function only calls take and draw on it, and the rules for choosing a code stay inside that class.

The first loose piece is the list of sentences. Faults live in a QStringList beside faultCount, while notes live in outcome.notes beside noteCount. The helper keep receives a list and its counter by reference, and withCount receives both again to add the closing line. Nothing ties a list to its counter. If noteCount were passed with the faults, the code would still compile, and the test on faultCount that decides whether the run may go on would read the wrong number.

The second piece is the temporary file. The checking callback writes the row number and then the values to one QDataStream. Much further down, inside the transaction, another QDataStream reads a number and kMasterColumns values. Only a comment saying that the record is read back in the same order connects the two. The writing loop also relies on outcome.read being the number of records in the file. That holds because a faulty row ends the run first, but it is an indirect argument for a loop bound.

The third piece is the pair of sets called phones and faxes. The option refuseRepeatedPhones is tested when the stored rows are collected, when a row without a code is checked, and after a row has been written. The rule that an empty number never counts as repeated stands only in the middle one of these. The sets do contain empty texts whenever a stored row has no phone, so that rule matters, and the two places that fill the sets give no hint of it.

I want to follow the model that CodeDrawer sets and give each of these pieces a small class in the anonymous namespace. Sentences counts and keeps sentences, SpooledRows owns the record layout, and PhonesOnFile owns the option test and the empty-number rule. The alternative is to cut importRows into two functions, one per phase. That would shorten it, but the counters, streams and sets would then travel as a long list of reference parameters, and the pairs that must agree would remain unconnected.

Sentences takes over keep and withCount unchanged in substance. Suppose a source gives 10005 faults. Today faultCount reaches 10005, the list holds 10000 entries, and withCount appends a line saying that 5 more are not listed, so the error carries 10001 items and its detail names 10005 faults. With the class, count() returns 10005 and listed() returns the same 10001 lines. I build that list once in importRows and use it both for shownLines and for the items of the ExchangeError, so the two cannot differ.

The notes change in one small respect: they gather in their own Sentences object and reach outcome.notes only after the fault check. No caller can observe the difference, because a run with faults throws and its outcome is never returned. A run without faults gets its notes at the same point where withCount completes them today.

SpooledRows holds a reference to the QTemporaryFile and one QDataStream used for both directions. The file's creation and the message for a failure to open it stay in importRows, so the class can assume an open file. One stream is enough, because the stream works at the device's current position and startReading flushes the file and seeks to its beginning before the first read. It also checks the stream's status first, as the present code does, and throws the same message about a failed write.

I considered reporting a failed write to the temporary file as soon as add notices it, which would spare the user the rest of a long read on a full disk. However, it would change which error wins. Today a source that has a fault after the failed write is still refused with its list of faults, and that list is more useful to the user than a disk message. So add leaves the failure in the stream's status, and startReading reports it after the fault check.

For reading back, next returns false once every added row has been handed out, counting its own records rather than borrowing outcome.read. With three clean rows, the present loop runs three times because outcome.read is 3. In the new form add has run three times, so next succeeds three times and then returns false. A short or damaged record still throws the message about a failed read, and it throws inside the transaction scope as before, so the transaction is rolled back.

PhonesOnFile receives the option when it is constructed. With the option off, take returns at once, both sets stay empty, and repeats is therefore always false. With it on, suppose the target stores the phone "02-1234" and a code-less row arrives with that phone and an empty fax. The present condition finds the non-empty phone in phones and refuses the row by its full name, and repeats gives true for the same reason. A code-less row with both numbers empty passes in both forms, even when an empty text is in the sets.

Two details must survive the move. A phone is compared only with phones and a fax only with faxes, so a phone equal to a stored fax is still accepted. A row's numbers must also be taken only after its insert has succeeded, since a row refused for a duplicate key must not block a later row. The call to take therefore stays behind the execute call, inside the try block. One cost is that the stored phone and fax values are now fetched as arguments even when the option is off, which is a small price against the select that has already loaded them.

Nothing outside the anonymous namespace and the body of importRows needs to change. The Excel import passes its own feed to this function, and the exchange window calls the overload that takes a RowSource. Both signatures, the order of the progress calls and every message text remain as they are. The comment at the top of the file gains a sentence naming the classes that hold a run's state, so that a reader knows where to look for each rule.

Tests should pin the behaviour through importRows, because the new classes are private to this file. Useful cases are a source with more than 10000 faults, where the item count and the closing line are checked, and a keepNulls import, which shows that Null and empty texts come back from the temporary file as distinct values. For the phones, I would check a repeat of a stored number, a repeat of a number imported earlier in the same run, two rows with empty numbers, and the same data with refuseRepeatedPhones off.

@@ -5,6 +5,7 @@
  * the target is opened. Then, in one transaction on the target, rows without a code get one drawn
  * by CodeDrawer from every code already seen. Rows the database refuses for a duplicate key, and
  * code-less rows whose phone or fax is already on file, are refused by full name, not written.
+ * What a run keeps as it goes has a class each: CodeDrawer, PhonesOnFile, Sentences, SpooledRows.
  */
 #include "exchange/MasterImport.h"
 
@@ -132,6 +133,35 @@
     }
 };
 
+// The phone and fax numbers on file: the stored ones and those of the rows written in the run.
+// Unless repeated ones are to be refused, none are collected and so none is ever found repeated.
+class PhonesOnFile {
+public:
+    explicit PhonesOnFile(bool refuseRepeated) : m_refuseRepeated(refuseRepeated) {}
+
+    void take(const QVariant& phone, const QVariant& fax)
+    {
+        if (!m_refuseRepeated)
+            return;
+        m_phones.insert(valueText(phone));
+        m_faxes.insert(valueText(fax));
+    }
+    // A phone is looked for among the phones only and a fax among the faxes only. An empty number
+    // repeats nothing, although empty ones are taken too.
+    bool repeats(const QVariant& phone, const QVariant& fax) const
+    {
+        const QString phoneText = valueText(phone);
+        const QString faxText = valueText(fax);
+        return (!phoneText.isEmpty() && m_phones.contains(phoneText))
+               || (!faxText.isEmpty() && m_faxes.contains(faxText));
+    }
+
+private:
+    bool m_refuseRepeated;
+    QSet<QString> m_phones;
+    QSet<QString> m_faxes;
+};
+
 // The codes of a run: every code taken so far (compared without regard to case) and the highest of
 // the numbered ones, from which the next code is drawn without looking at the others again.
 class CodeDrawer {
@@ -172,21 +202,29 @@
 // The most sentences a run keeps of its faults and of its notes; beyond, they are only counted.
 constexpr int kMostKept = 10000;
 
-// Every sentence is counted, but only the first kMostKept are kept.
-void keep(QStringList& list, int& count, const QStringList& more)
-{
-    for (const QString& s : more)
-        if (++count <= kMostKept)
-            list << s;
-}
-
-QStringList withCount(QStringList list, int count)
-{
+// The faults or the notes of a run. Every sentence is counted, but only the first kMostKept are kept.
+class Sentences {
+public:
+    void add(const QStringList& more)
+    {
+        for (const QString& s : more)
+            if (++m_count <= kMostKept)
+                m_kept << s;
+    }
+    int count() const { return m_count; }
     // For example, 10005 counted and 10000 kept adds a line saying that 5 more are not listed.
-    if (count > list.size())
-        list << QStringLiteral("……另有 %1 項未列出。").arg(count - list.size());
-    return list;
-}
+    QStringList listed() const
+    {
+        QStringList lines = m_kept;
+        if (m_count > m_kept.size())
+            lines << QStringLiteral("……另有 %1 項未列出。").arg(m_count - m_kept.size());
+        return lines;
+    }
+
+private:
+    QStringList m_kept;
+    int m_count = 0;
+};
 
 class DatabaseSource : public RowSource {
 public:
@@ -326,6 +364,52 @@
     CommaReader m_reader;
 };
 
+// The checked rows of a run, waiting in its temporary file: all are added first, then read back in
+// the same order. A record is the row number followed by kMasterColumns values; only add() and
+// next() know that layout.
+class SpooledRows {
+public:
+    // The file is open already and outlives this object.
+    explicit SpooledRows(QTemporaryFile& file) : m_file(file), m_stream(&file) {}
+
+    // A failed write stays in the status of the stream and is reported by startReading().
+    void add(int number, const std::array<QVariant, kMasterColumns>& values)
+    {
+        m_stream << number;
+        for (const QVariant& v : values)
+            m_stream << v;
+        ++m_waiting;
+    }
+    // Flushes and rewinds the file; called once, between the last add() and the first next().
+    void startReading()
+    {
+        if (m_stream.status() != QDataStream::Ok || !m_file.flush() || !m_file.seek(0))
+            throw ExchangeError(QString(), QStringLiteral("暫存檔寫入失敗 (磁碟可能已滿), 無法匯入。"));
+    }
+    // False once every added row has been read back.
+    bool next(int& number, QVariantList& values)
+    {
+        if (m_waiting == 0)
+            return false;
+        --m_waiting;
+        m_stream >> number;
+        values.clear();
+        for (int i = 0; i < kMasterColumns; ++i) {
+            QVariant v;
+            m_stream >> v;
+            values << v;
+        }
+        if (m_stream.status() != QDataStream::Ok)
+            throw ExchangeError(QString(), QStringLiteral("暫存檔讀取失敗, 無法匯入。"));
+        return true;
+    }
+
+private:
+    QTemporaryFile& m_file;
+    QDataStream m_stream;
+    int m_waiting = 0;
+};
+
 } // namespace
 
 bool ListedRows::next(SourceRow& row)
@@ -464,11 +548,10 @@
     QTemporaryFile spool(QDir(QDir::tempPath()).filePath(QStringLiteral("Morvane-import-XXXXXX")));
     if (!spool.open())
         throw ExchangeError(QString(), QStringLiteral("無法建立暫存檔, 無法匯入。"));
-    QDataStream out(&spool);
+    SpooledRows rows(spool);
     CodeDrawer codes(options.firstCode);
-    QStringList faults;
-    int faultCount = 0;
-    int noteCount = 0;
+    Sentences faults;
+    Sentences notes;
     // Reading continues after a fault so that every fault in the source is counted and reported
     // together.
     feed([&](SourceRow& row) {
@@ -476,33 +559,26 @@
         std::array<QVariant, kMasterColumns> values;
         if (row.faults.isEmpty())
             values = checkedRow(party, row, options);
-        keep(faults, faultCount, row.faults);
-        keep(outcome.notes, noteCount, row.notes);
+        faults.add(row.faults);
+        notes.add(row.notes);
         // Once any fault has been seen, no later row is spooled. The run then ends before the
         // spool is read, so the spool is only read back when every row was written to it.
-        if (faultCount == 0) {
-            // Each spooled record is the row number followed by kMasterColumns values, read back
-            // in the same order below.
-            out << row.number;
-            for (const QVariant& v : values)
-                out << v;
+        if (faults.count() == 0) {
+            rows.add(row.number, values);
             if (!values[kCode].isNull())
                 codes.take(values[kCode].toString());
         }
         if (progress.reading)
             progress.reading(outcome.read);
     });
-    if (faultCount > 0) {
-        faults = withCount(faults, faultCount);
+    if (faults.count() > 0) {
+        const QStringList listed = faults.listed();
         throw ExchangeError(QString(),
-                            QStringLiteral("來源檔有 %1 處錯誤, 請全部修正後再匯入:\n%2").arg(faultCount).arg(shownLines(faults)),
-                            faults);
-    }
-    outcome.notes = withCount(outcome.notes, noteCount);
-    // The spool is flushed and rewound before it is read back.
-    if (out.status() != QDataStream::Ok || !spool.flush() || !spool.seek(0))
-        throw ExchangeError(QString(), QStringLiteral("暫存檔寫入失敗 (磁碟可能已滿), 無法匯入。"));
-    QDataStream in(&spool);
+                            QStringLiteral("來源檔有 %1 處錯誤, 請全部修正後再匯入:\n%2").arg(faults.count()).arg(shownLines(listed)),
+                            listed);
+    }
+    outcome.notes = notes.listed();
+    rows.startReading();
 
     std::optional<Connection> c;
     try {
@@ -526,14 +602,10 @@
         // collected only when repeated phones are refused.
         const Rows stored = c->select(QStringLiteral("SELECT %1, \"電話1\", \"傳真號碼\" FROM %2")
                                           .arg(quoted(w.codeColumn), quoted(w.table)));
-        QSet<QString> phones;
-        QSet<QString> faxes;
+        PhonesOnFile phones(options.refuseRepeatedPhones);
         for (int r = 0; r < stored.recordCount(); ++r) {
             codes.take(stored.text(0, r));
-            if (options.refuseRepeatedPhones) {
-                phones.insert(valueText(stored.value(1, r)));
-                faxes.insert(valueText(stored.value(2, r)));
-            }
+            phones.take(stored.value(1, r), stored.value(2, r));
         }
 
         QStringList marks;
@@ -543,29 +615,16 @@
                                    .arg(quoted(w.table), columnList(party), marks.join(QStringLiteral(", ")));
         const int codeLimit = masterColumnLimits()[kCode];
         QVariantList values;
-        for (int r = 0; r < outcome.read; ++r) {
-            int number = 0;
-            in >> number;
-            values.clear();
-            for (int i = 0; i < kMasterColumns; ++i) {
-                QVariant v;
-                in >> v;
-                values << v;
-            }
-            if (in.status() != QDataStream::Ok)
-                throw ExchangeError(QString(), QStringLiteral("暫存檔讀取失敗, 無法匯入。"));
+        int number = 0;
+        while (rows.next(number, values)) {
             if (values[kCode].isNull()) {
-                // A code-less row is refused when its non-empty phone or fax is on file, including
-                // rows imported earlier in this run.
-                if (options.refuseRepeatedPhones) {
-                    const QString phone = valueText(values[kPhone1]);
-                    const QString fax = valueText(values[kFax]);
-                    if ((!phone.isEmpty() && phones.contains(phone)) || (!fax.isEmpty() && faxes.contains(fax))) {
-                        outcome.refused << values[kFullName].toString();
-                        if (progress.writing)
-                            progress.writing(outcome.imported, outcome.refused.size());
-                        continue;
-                    }
+                // With refuseRepeatedPhones, a code-less row is refused when its non-empty phone or
+                // fax is on file, including rows imported earlier in this run.
+                if (phones.repeats(values[kPhone1], values[kFax])) {
+                    outcome.refused << values[kFullName].toString();
+                    if (progress.writing)
+                        progress.writing(outcome.imported, outcome.refused.size());
+                    continue;
                 }
                 const QString code = codes.draw();
                 // The length is measured in Big5 bytes. A drawn code that is too long ends the
@@ -584,10 +643,7 @@
                 ++outcome.imported;
                 // A written row's phone and fax are added so that later code-less rows are checked
                 // against them.
-                if (options.refuseRepeatedPhones) {
-                    phones.insert(valueText(values[kPhone1]));
-                    faxes.insert(valueText(values[kFax]));
-                }
+                phones.take(values[kPhone1], values[kFax]);
             } catch (const DbError& e) {
                 if (!e.isDuplicateKey())
                     throw ExchangeError(QString(), QStringLiteral("第 %1 筆資料無法匯入:\n%2").arg(number).arg(e.description()));
